The update UI tests cover a check that finds a newer build and one that finds none, but not a periodic check that fails. Pin down that after a server error the banner still announces the known version and no message is set, so a brief outage cannot silently hide an update.

The file's opening comment describes two tests. One goes from a feed with build 11 to a feed with build 10 and expects the action, toolbar and banner to disappear. The other checks a lone banner on a feed without notes. In both, the server answers with a readable feed. The UpdateChecker contract distinguishes a third outcome: a failed periodic check leaves no trace, and `available` holds the result of the last successful comparison. Neither described scenario would notice if a failure started clearing the banner.

I add a separate case that uses a lone UpdateBanner on a plain QWidget, not the whole window. The behaviour concerns only the checker and the banner, so the window's start-up scan and its own periodic loop would add nothing but timing. Calling `check(false)` directly makes each check explicit, and `AWAIT` gives each one a deadline. The banner is a child of a widget declared after the checker, so it is destroyed before the checker it refers to.

The example starts with build 11, version "1.5", served to a checker that runs build 10. The first check must make the banner visible, otherwise the later assertion would have nothing to preserve. The route then returns status 500 with an empty body, which is neither a successful response nor a valid feed. After the second check, the banner must still be visible, its title must still be "Đã có SorviClean 1.5", and `message()` must be empty. With the present tests, an implementation that hid the banner at this point would probably pass unnoticed; the new case fails on it.

An unchanged banner could also mean that the second check never contacted the server, so I also require `requestCount()` to exceed 1. I use a lower bound because the exact number of requests is not what this case is about. A failed manual check is different, since it does set a message, and it stays outside this case. The program itself needs no change, and the opening comment gains a sentence on the third test.

@@ -5,6 +5,7 @@
  * whole window: a feed with build 11 makes the action, toolbar and banner appear with their texts
  * and up to four notes. Re-routing the feed to build 10 and checking again hides them all without
  * an alert. The second test puts a lone banner on a plain widget and checks a feed without notes.
+ * The third lets a periodic check fail and expects such a banner to stay as it was.
  */
 #include "support/await.h"
 #include "support/http_server.h"
@@ -63,6 +64,7 @@
 private slots:
     void toolbarAndBannerFollowAvailable();
     void bannerWithoutNotesHasNoBullets();
+    void failedPeriodicCheckKeepsBanner();
 };
 
 void TestUpdateUi::toolbarAndBannerFollowAvailable()
@@ -142,5 +144,29 @@
     QVERIFY(noteTexts(banner).isEmpty());
 }
 
+void TestUpdateUi::failedPeriodicCheckKeepsBanner()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.route(QStringLiteral("/feed.json"), HttpServer::ok(feed(11, QStringLiteral("1.5"), {})));
+    std::unique_ptr<UpdateChecker> checker = checkerFor(server);
+    // Declared after `checker`, so the banner is destroyed first.
+    QWidget overview;
+    auto& banner = *new UpdateBanner(checker.get(), &overview);
+    overview.show();
+    AWAIT(checker->check(false), "the successful feed check");
+    QVERIFY(banner.isVisible());
+
+    // A server error does not tell whether the update still exists, so nothing may change.
+    server.route(QStringLiteral("/feed.json"), HttpServer::withStatus(500));
+    AWAIT(checker->check(false), "the failing feed check");
+    // The second check did reach the server.
+    QVERIFY(server.requestCount() > 1);
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.findChild<QLabel*>(QStringLiteral("bannerTitle"))->text(),
+             QStringLiteral("Đã có SorviClean 1.5"));
+    QVERIFY(!checker->message().has_value());
+}
+
 SORVI_TEST_GUI_MAIN(TestUpdateUi)
 #include "tst_update_ui.moc"
